On a processor without AVX2, every k-mer window costs its own counter update and its own step of both rolling codes, however long the record is. With AVX2, long records are counted through multi-base keys, where one update stands for several windows. Long records should get that saving without AVX2 too, both when they arrive in large pieces and when they arrive as short wrapped sequence lines. The counts and the number of bytes outside ACGTacgt must come out the same as today, also around N and other such bytes. Records too short to repay the keys should still be counted window by window.

In `CountWindowsWithin`, all the fast work hangs on `vector`, which is false whenever `ChooseAvx2Path` finds no `avx2`. In that case `fast` stays 0 and the whole piece goes to `CountWindowsPlain(p, fast, n - k)`, one base at a time. The size of the record plays no part in that case: `ChooseAvx2Path` returns on its first line, before it compares `rollLength_` and `n` with `keyMin`.

The keys are not a vector idea in themselves. A key is the forward code of `k + J - 1` bases, taken at every J-th position, and it stands for J windows at once. `Avx2KeyStride` gives J as 4 up to k = 5 and as 2 for k = 6. The key table and `FoldKeyCounts` do not depend on how the keys were made, so a scalar loop can fill the same table. The end of the record then needs nothing new, because the fold already runs there for the AVX2 path.

I therefore write `CountKeysPlain` with nearly the same contract as the AVX2 kernel: it counts the windows starting at `0 .. windows - 1` and returns how many of `p[0, windows)` lie outside ACGTacgt. It is a free function in the anonymous namespace, since a new member would have to be declared in the header. It takes the space, the counts and the keys as arguments. The loop pushes J bases into a rolling key and a rolling bit mask of other bytes, then adds one to one key. It keeps no reverse-complement code and compares no strands on clean input.

Bytes outside ACGTacgt need care. They read as A on both strands, so a window that mixes them with bases does not have two codes that are a proper reverse-complement pair, and folding its key would give the wrong identifier. When the mask is neither empty nor full, the J windows of that key are rolled again with `space.Push` and `space.Key`, exactly as the plain path counts them, straight into `counts`. When the mask is full, the key is 0 and each window's forward code is 0, so the smaller code is 0 as well and the key is right as it stands. This matters for long runs of N, which then cost no second roll.

As an example, take k = 5 and the eight bases ACGTACGT. Under the present lines its four windows cost four updates, the first of them ACGTA with forward code 120 against 542 for its reverse complement, so identifier 120 is counted. Under the new lines the eight digits 0, 1, 3, 2, 0, 1, 3, 2 make key 7710, and `keys[7710]` goes up by one. With ACGTNCGT the mask is 8, neither 0 nor 255, so all four windows are rolled one by one as today and the N is added once to the returned total.

For a larger case, one piece of 1,000,000 bases at k = 5 has 999,995 windows to count here, and today that means as many updates. With keys, 999,992 of them go through 249,998 key updates, and `CountWindowsPlain` counts the last three. That final call stays in any case, because it also leaves the rolling codes on the last k bases and counts the other bytes from `fast` to the end of the piece.

The choice of when keys pay must be the same on both paths, because the cost they must repay is the same fold over all keys. I move the existing condition into `KeysPay` and name its 64-byte minimum `kKeysFrom`, so the AVX2 choice keeps its exact test. A separate threshold for the scalar path would need a measurement that I do not have. The fold before `keyWindows_` passes 2^31 is repeated too, since the counters are the same 32-bit ones.

That alone would miss wrapped FASTA. `Add` gathers short pieces only with `avx2`, so a 60-base line would arrive alone, below the 64 bytes that `KeysPay` asks for, and would never reach the keys. I drop the `avx2` condition, so lines under 128 bytes are joined on every processor. For 60-base lines that means 273 lines, or 16,380 bytes, in one call. The price is one small copy per line, and a record's windows do not depend on where its pieces end.

I considered gathering only once a record is known to be long, but that would add another state to `Add` for the sake of a cheap copy. Calling `CountOthers` over the keyed part would also work, but it would read every byte a second time, while the mask already tells which groups need a closer look.

A test should force the kernels without AVX2, lower `keyMin`, and compare the counts and `Others()` with a run whose `keyMin` is too high for keys. It should cover k from 1 to 6 on both strand settings, piece lengths that leave every remainder of J, and short lines. Its input should hold a single N, a run of N longer than a key, and an N within the last k bases.

@@ -14,11 +14,56 @@
 namespace {
 
 constexpr size_t kLanes = 4;
+// The shortest piece counted by keys.
+constexpr size_t kKeysFrom = 64;
 // Pieces shorter than this (sequence lines) are gathered, up to kGatherMost bytes: one
-// kernel call per line costs more than the line's windows, and only gathered lines of a
-// long record reach the keys kernel.
+// kernel call per line costs more than the line's windows, and lines under kKeysFrom
+// bytes reach the keys of a long record only when gathered.
 constexpr size_t kGatherBelow = 128;
 constexpr size_t kGatherMost = 16384;
+
+// Whether a piece of n bytes, `before` bases into its record, is counted by keys: the
+// record must be long enough to repay the fold over all keys at its end.
+bool KeysPay(const Kernels& kernels, int64_t before, size_t n) {
+  return n >= kKeysFrom && static_cast<uint64_t>(before) + n >= kernels.keyMin;
+}
+
+// The keys path without vectors: counts the windows starting at 0 .. windows - 1 of p (a
+// multiple of the key stride) into keys, reads p[0, windows + k - 1) and returns how many
+// of p[0, windows) are bytes outside ACGTacgt. A key that mixes such bytes with bases has
+// its windows counted one by one into counts instead.
+uint64_t CountKeysPlain(const KmerSpace& space, const unsigned char* p, size_t windows, int64_t* counts,
+                        uint32_t* keys) {
+  const size_t lead = static_cast<size_t>(space.k) - 1;
+  const size_t stride = static_cast<size_t>(Avx2KeyStride(space.k));
+  const uint32_t keyMask = (uint32_t{1} << (2 * (lead + stride))) - 1;
+  const uint32_t allOther = (uint32_t{1} << (lead + stride)) - 1;
+  uint32_t key = 0;
+  uint32_t other = 0;  // a bit per base of the key: outside ACGTacgt
+  uint64_t others = 0;
+  const auto take = [&](unsigned char c) {
+    key = ((key << 2) | space.fw[c]) & keyMask;
+    other = ((other << 1) | kIsOther[c]) & allOther;
+  };
+  for (size_t i = 0; i < lead; ++i) take(p[i]);
+  for (size_t s = 0; s < windows; s += stride) {
+    for (size_t i = 0; i < stride; ++i) take(p[s + lead + i]);
+    if (other != 0)
+      for (size_t i = 0; i < stride; ++i) others += kIsOther[p[s + i]];
+    // Other bytes alone read as AAA..., the smallest code: their key is right as it is.
+    if (other == 0 || other == allOther) {
+      keys[key] += 1;
+      continue;
+    }
+    uint32_t fw = 0;
+    uint32_t rc = 0;
+    for (size_t i = 0; i < lead + stride; ++i) {
+      space.Push(fw, rc, p[s + i]);
+      if (i >= lead) counts[space.Key(fw, rc)] += 1;
+    }
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -124,7 +169,7 @@
 // the record, so only long records use them; lanes pay a fold over the columns.
 bool LevelCounter::ChooseAvx2Path(size_t n, int& path) const {
   if (!kernels_.avx2) return false;
-  if (n >= 64 && static_cast<uint64_t>(rollLength_) + n >= kernels_.keyMin) {
+  if (KeysPay(kernels_, rollLength_, n)) {
     path = kernels_.avx512 ? kAvx512Keys : kAvx2Keys;
   } else if (n >= std::max<size_t>(kernels_.vectorMin, 64) && space_->k <= kernels_.lanesMostK) {
     path = kAvx2Lanes;
@@ -177,6 +222,15 @@
       fast += rest;
     }
   }
+  if (!vector && KeysPay(kernels_, rollLength_, n)) {
+    // Whole keys here; the last windows, fewer than a key stands for, are rolled below.
+    const size_t stride = static_cast<size_t>(Avx2KeyStride(space_->k));
+    const size_t windows = (n - k) / stride * stride;
+    if (keyWindows_ + windows > (uint64_t{1} << 31)) FoldKeyCounts();
+    keyWindows_ += windows;
+    rollOthers_ += CountKeysPlain(*space_, p, windows, counts_, keyCounts_.data());
+    fast = windows;
+  }
   CountWindowsPlain(p, fast, n - k);
 }
 
@@ -194,7 +248,7 @@
 // A record's windows do not depend on where its pieces end, so short lines (wrapped
 // FASTA, 60 bases a line) are joined and counted together.
 void LevelCounter::Add(const unsigned char* p, size_t n) {
-  if (n < kGatherBelow && kernels_.avx2) {
+  if (n < kGatherBelow) {
     if (gathered_.size() + n > kGatherMost) CountGathered();
     gathered_.insert(gathered_.end(), p, p + n);
     return;
